The check for a Windows root folder does more work per name than its answer needs. The ntfsls listing is copied into a stream and then copied again line by line. For each entry of a mounted root, a separate path and then a string are built just to look at the name. Each comparison also folds the case of the fixed folder names again. The device listing runs this check for its volumes, and a root can hold many entries. Please make checking a name cheap, without per-name copies in this code, and keep every answer as it is today.

The work here is a loop over names that asks the same small question each time: is this "Windows" or "Program Files", ignoring ASCII case? Most names in a root are neither, so the common case is a rejection. A rejection should cost a size comparison and perhaps one or two characters. Today it costs more, because each name is copied before it is compared.

In the listing path, `std::istringstream lines(listing.Output)` copies the whole captured output into the stream's buffer. `std::getline` then copies each line again into `line`. Only after both copies does the code view the line through `std::string_view` and drop the trailing slash. The output is already a complete string in memory that stays alive until the function returns, so neither copy serves a purpose.

The mounted path has the same weakness in another form. `it->path().filename().string()` constructs a new `path` for the last component and then a new string from that path, for every entry. A name too long for a string's inline buffer probably also needs heap allocations. `IsWindowsRootFolderName` takes a `std::string_view`, so all it needs is a view of the characters that the directory entry already owns.

The third cost is in `EqualIgnoringAsciiCase`, which folds both sides at every position. One side is always an entry of `kWindowsRootFolders`, which never changes. If those constants are stored in lower case, only the name under test needs folding. For a name of seven characters that matches "Windows", the present loop folds fourteen characters and the new one folds seven. A same-sized name such as "Library" is rejected at its first character in both versions, after two folds today and one afterwards.

Storing the constants in lower case creates a trap, though. If someone later adds a folder spelled with a capital letter, it would silently never match, because the name is folded and the constant is not. I don't want to leave that to a comment alone, so a `constexpr` check walks the table and a `static_assert` stops the build when any character is not already folded. I rename the comparison to `EqualsFoldedName`, because its two parameters are no longer interchangeable and the old name suggests that they are.

For the listing, I walk the output with a start and an end position. The end is the next newline or, if there is none, the end of the text. This matches `std::getline`, which also delivers a last line without a newline. Take the output "$Extend/", "pagefile.sys" and "WINDOWS/", each followed by a newline, 31 characters in all. The present code copies the 31 characters into the stream, extracts three lines, and returns true on the third. The new loop views the ranges 0 to 8, 9 to 21 and 22 to 30 of the same text. It skips "pagefile.sys" because it has no trailing slash, and returns true for "WINDOWS" at the third range.

The edges of that loop need care. With the output "Users/" and no newline, `find` returns `npos`, so `std::min` gives 6, the line is the whole text, and the next start is 7, which ends the loop with false. An empty output never enters the loop. An empty line gives an empty view, and `ends_with('/')` is false for it, so `line.size() - 1` is never evaluated with a size of zero. A plain file named "Windows" still has no slash at its end and still doesn't count.

For the mounted root, the name is whatever follows the last slash of the entry's native path. A directory iterator forms each entry's path by appending the entry's name to the root, so that part is exactly the file name. For "/mnt/c/Program Files", the last slash is at position 6, and the view from position 7 holds the 13 characters of "Program Files". If a path had no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0, which selects the whole text. The view points into the entry that `it` holds, and it is used only before the iterator advances, so it cannot dangle.

I considered skipping the scan by asking directly whether "Windows" or "Program Files" exists under the root. That looks faster, but on a case-sensitive mount it answers for one spelling only, so "WINDOWS" would still need the full scan. It could also say true for a folder that can be searched but not read, where opening the iterator fails today and the result is false. I prefer to make each step of the scan cheaper and leave its answers alone.

I'm also not touching how ntfsls is started or how long it may run. Starting a process probably costs more than splitting its output, so for an unmounted volume with a small root the gain will be modest. It grows with the number of root entries, as it does for the mounted scan. That matters because the device listing calls the volume check for its records, and the driver injection code calls the folder check on a path of its own.

No caller has to change. `IsWindowsRootFolderName` keeps its signature and its meaning: exactly the letters A to Z are folded, other bytes must match exactly, and a name of another size never matches. The folder names appear only in comparisons in the code I'm changing, so their lower-case spelling doesn't reach any result. The order of the tests also stays, with the name first and `is_directory` only for a name that matches.

Tests should pin down the answers, since speed isn't something a unit test can usefully assert. For names, I would check "Windows", "WINDOWS", "program files" and "PROGRAM FILES" as matches, and "Windows.old", "Window" and the empty name as misses. For folders, a temporary root with a "WINDOWS" directory should give true, and one with only a regular file of that name should give false. A root passed with a trailing slash is worth a case too, because the name is now cut from the path text. For listings, the cases to cover are a match on a last line without a newline and a plain "Windows" line without a slash.

@@ -7,11 +7,13 @@
  */
 #include "vhdlib/WindowsInstallationProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logging/LoggingFacade.h"
 #include "platform/ProcessRunner.h"
@@ -21,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kWindowsRootFolders[] = {"Windows", "Program Files"};
+// Spelled in lower case, so that a comparison has to fold only the name under test.
+constexpr std::string_view kWindowsRootFolders[] = {"windows", "program files"};
 // ntfsls reads a few MFT records; a volume that takes longer is unreadable for this purpose.
 constexpr std::chrono::seconds kListingTimeLimit{30};
 
-// Only A to Z are folded. Other bytes, including UTF-8 sequences, must match exactly. Texts of
-// different sizes never match.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// Only A to Z are folded. Other bytes, including UTF-8 sequences, stay as they are.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A folder with a capital letter in the table would never match, because only the other side is folded.
+constexpr bool WindowsRootFoldersAreFolded() {
+    for (std::string_view folder : kWindowsRootFolders) {
+        for (char c : folder) {
+            if (FoldAsciiCase(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowsRootFoldersAreFolded(), "kWindowsRootFolders must be spelled in lower case");
+
+// Whether `name` is `folded` without regard to ASCII case. `folded` must already be in lower case.
+// Texts of different sizes never match, which rejects most names without looking at a character.
+bool EqualsFoldedName(std::string_view name, std::string_view folded) {
+    if (name.size() != folded.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldAsciiCase(name[i]) != folded[i]) {
             return false;
         }
     }
@@ -59,11 +79,15 @@
             listing.Started() ? "exit code " + std::to_string(listing.ExitCode) : std::strerror(listing.StartError));
         return false;
     }
-    std::istringstream lines(listing.Output);
-    for (std::string line; std::getline(lines, line);) {
+    // Each line is a view into the captured output, so no line is copied. The last line may lack its
+    // newline and then reaches to the end of the output.
+    const std::string_view output = listing.Output;
+    for (std::size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = output.substr(start, end - start);
         // Because of -F, only directory lines end in '/', so a plain file named "Windows" does not
         // count. The slash is removed before comparing, so "WINDOWS/" matches.
-        if (line.ends_with('/') && IsWindowsRootFolderName(std::string_view(line).substr(0, line.size() - 1))) {
+        if (line.ends_with('/') && IsWindowsRootFolderName(line.substr(0, line.size() - 1))) {
             return true;
         }
     }
@@ -74,7 +98,7 @@
 
 bool IsWindowsRootFolderName(std::string_view name) {
     for (std::string_view folder : kWindowsRootFolders) {
-        if (EqualIgnoringAsciiCase(name, folder)) {
+        if (EqualsFoldedName(name, folder)) {
             return true;
         }
     }
@@ -89,7 +113,11 @@
         std::error_code typeError;
         // If the type check fails, typeError is set and the entry counts as not a directory.
         // Because the check follows symlinks, a symlink to a directory counts.
-        if (IsWindowsRootFolderName(it->path().filename().string()) && it->is_directory(typeError)) {
+        // The entry's path is `root` with the entry's name appended, so the name is what follows the
+        // last slash. It is a view into the entry's own path, valid until the iterator advances.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (IsWindowsRootFolderName(name) && it->is_directory(typeError)) {
             return true;
         }
     }
